The cursor table in the EscapeSequences test feeds its escape sequences to the console as byte strings, although WriteAnsi and WriteAnsiln accept UTF-16 text as well. Run the same table through the UTF-16 form too, and check that UTF-16 text with colours, a Latin-1 letter and a character above 255 gives the right cells and line end. A fault in that form would otherwise go unnoticed.

The loop in EscapeSequences builds a console per row, places the cursor with GoToXY, calls con.WriteAnsi(c.text) and compares the cursor. Because c.text is a narrow string, overload resolution always picks the std::string_view form. TCrtConsole also declares WriteAnsi and WriteAnsiln for std::u16string_view, and both forms probably share the template WriteAnsiImpl. That makes agreement likely, but a template can still go wrong for one character type, for example through sign extension or a narrowing cast. The table says nothing about the wide instantiation.

I want to reuse the existing rows instead of writing a second table of UTF-16 literals, because two tables would drift apart. A small static helper in the fixture, Widen, turns each byte into one code unit of the same value. It casts through unsigned char, so a byte such as 0xE9 becomes 0x00E9 and not 0xFFE9 where char is signed. The inner loop then runs each row twice, once per overload, and creates the console inside that loop. If both runs shared one console, a relative move or a printed character from the first run could affect the second. The failure message has to name the form as well as the row, since the row name alone would be ambiguous.

Take the row "sequence at the end", which starts at column 3, row 1 and writes ESC and a bracket. Today it checks that the byte form leaves the cursor at 3, 1. With the inner loop it checks the same position a second time, with the two code units 0x001B and 0x005B passed to the UTF-16 overload. The expected positions in the table stay as they are.

The table looks at the cursor alone, and its rows are plain ASCII, so it cannot show what happens to cells or to codes outside the byte range. A separate test covers that with WriteAnsiln and the text é€x after the sequence 31;44. The console's header states that a cell's code unit equals the Latin-1 byte and that UTF-16 codes above 255 are dropped. The line must therefore hold é and x, both maroon on navy, Text must return the bytes E9 and 78 followed by CR LF, and the cursor must stand at column 1 of row 2. Writing the byte string with E9 and x to another console must produce an equal buffer, which also pins that a high byte is not sign-extended on the narrow path.

I keep the euro sign outside the escape sequence on purpose. The header does not spell out how a code above 255 between the bracket and the final letter is treated, so an expectation there would be a guess. The same caution applies to the error text for a faulty parameter in UTF-16 input, which I leave alone. Only the test code changes, and the byte checks in the loop keep their inputs and expected values.

@@ -77,6 +77,14 @@
   }
 
   void Type(std::u16string_view keys) { script.insert(script.end(), keys.begin(), keys.end()); }
+  // The same text for the overloads that take UTF-16: each byte becomes one code unit of the same
+  // value. Without the cast a byte above 127 would be sign-extended where char is signed.
+  static std::u16string Widen(std::string_view bytes) {
+    std::u16string s;
+    for (const char c : bytes)
+      s.push_back(static_cast<unsigned char>(c));
+    return s;
+  }
   // The index counts buffer lines from 0 and includes the scroll-back, unlike the rows of GoToXY.
   // at() throws for a line that does not exist yet. Each character is cut to one byte.
   std::string Line(int index) const {
@@ -242,11 +250,32 @@
       {"sequence at the end", 3, 1, "\x1b[", 3, 1},
   };
   for (const Case& c : cases) {
-    TCrtConsole con;
-    con.GoToXY(c.startX, c.startY);
-    con.WriteAnsi(c.text);
-    EXPECT_EQ((CrtPoint{con.WhereX(), con.WhereY()}), (CrtPoint{c.x, c.y})) << c.name;
-  }
+    // The byte and the UTF-16 overload must move the cursor alike; each gets its own console.
+    for (const bool wide : {false, true}) {
+      TCrtConsole con;
+      con.GoToXY(c.startX, c.startY);
+      if (wide) {
+        con.WriteAnsi(Widen(c.text));
+      } else {
+        con.WriteAnsi(c.text);
+      }
+      EXPECT_EQ((CrtPoint{con.WhereX(), con.WhereY()}), (CrtPoint{c.x, c.y}))
+          << c.name << (wide ? ", UTF-16" : ", bytes");
+    }
+  }
+}
+
+TEST_F(CrtConsoleTest, Utf16EscapeTextGivesTheSameCellsAsBytes) {
+  // The euro sign is above 255 and dropped, so the x directly follows the e with the accent.
+  crt.WriteAnsiln(u"\x1b[31;44mé€x");
+  ASSERT_EQ(crt.Text(), "\xe9x\r\n");
+  EXPECT_EQ(crt.ScreenBuffer()[0][0], (ScreenChar{u'é', crt::kMaroon, crt::kNavy}));
+  EXPECT_EQ(crt.ScreenBuffer()[0][1], (ScreenChar{u'x', crt::kMaroon, crt::kNavy}));
+  EXPECT_EQ(Where(), (CrtPoint{1, 2}));
+
+  TCrtConsole bytes;
+  bytes.WriteAnsiln("\x1b[31;44m\xe9x");
+  EXPECT_EQ(bytes.ScreenBuffer(), crt.ScreenBuffer());
 }
 
 TEST_F(CrtConsoleTest, EscapeColoursAndClearing) {
